A world caption whose text is wider than its plate is cut off through its letters at both ends, so neither its beginning nor its end reads properly. Such a caption should show its beginning and an ellipsis, while captions that fit stay as they are.

The caption case draws its text with `painter.drawText(frame, Qt::AlignCenter, text)`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and `Qt::AlignCenter` spreads the excess over both sides. For example, a text 90 points wide on a plate 60 points wide loses about 15 points at each end, often in the middle of a letter. Nothing tells the user that the text continues, and the lost beginning is usually the part that identifies the thing named.

The plate itself has to stay as it is. The overlay's contract says that a caption's frame is used exactly as given, so widening the rounded rectangle here would override the caller's layout and could cover a neighbouring label. Wrapping would need height that a small tag probably does not have. I therefore shorten the text just before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight` and the same `font_` that `paintLabel` sets on the painter. In the example, the plate then shows the start of the text and an ellipsis within its 60 points.

The test for what fits matters. `measureCaption` returns the rounded-up width of `boundingRect`, so I compare that same measure with the plate before shortening anything. A single-line text measuring 51.4 points on a plate 52 points wide is drawn whole, even if its advance width is slightly larger than its ink. The present `drawText` call also honours line breaks in a text, so I fit each line separately and join the lines again. Otherwise a two-line caption that fits today could be shortened because of its combined length. `QStringList` needs its own include for this.

On a plate narrower than the ellipsis itself, `elidedText` probably returns an empty string, which leaves a bare plate; I accept that, since clipped fragments of letters say no more. A test should present a picture with a long caption on a narrow plate and check that it is drawn like the same caption already shortened. It should also check that a caption framed by `measureCaption` keeps its full text, and that a short two-line caption keeps both lines.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -224,6 +225,20 @@
         qt::setWorldFrame(*widget_, shown_);
     }
 
+    // A caption's text as a plate of `width` points can hold it: a line that fits stays whole (as a single
+    // line does in a frame made from `measureCaption`), a longer one keeps its beginning and an ellipsis.
+    QString fittedCaption(const QString& text, double width) const
+    {
+        const QFontMetricsF metrics(font_);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.boundingRect(line).width() > width) {
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void paintLabel(QPainter& painter, const UnderlayOverlay::Label& label) const
     {
         const QRectF frame(label.frame.x, label.frame.y, label.frame.width, label.frame.height);
@@ -235,7 +250,7 @@
             painter.setBrush(QColor::fromRgbF(0.03f, 0.07f, 0.09f, 0.72f));
             painter.drawRoundedRect(frame, 4, 4);
             painter.setPen(QColor::fromRgbF(0.92f, 0.95f, 0.93f, 0.95f));
-            painter.drawText(frame, Qt::AlignCenter, text);
+            painter.drawText(frame, Qt::AlignCenter, fittedCaption(text, frame.width()));
             break;
         }
         case UnderlayOverlay::Style::notice:
